The engine A golden check runs one controller at a time: HashRun builds a rig, feeds it its whole scene and returns a single hash. The driver can carry several controllers whose frames arrive interleaved, and a faster engine that kept working data outside its own device state could mix them up without this check noticing. We want a check that a controller's per-frame output is the same when other controllers, one with the same panel and one with a different panel, take frames between its own. On failure it should say which frame differs first. The recorded hashes must stay as they are.

HashRun makes one Model84Rig, feeds it all the frames of one scene, adds each frame's output to one Hash and returns the final value. The only thing that happens between two frames of a run is the preparation of the next frame for the same rig. So the golden table fixes what the engine reports to a controller that has the process to itself, and nothing more than that.

That leaves a gap in exactly the area this test exists to guard. Its header comment says the hashes were taken before the engine was made faster, and a tempting way to make an engine faster is to keep scratch grids, counts or tables from one frame to the next. The engine state is meant to be per device, with its own private area. If some of that kept data ended up in a static buffer instead, a run fed without interruption would probably still give the recorded hash, because nobody else would write to the buffer in the meantime.

The check I want is therefore a comparison, not another recorded table. I take the same panel, scene and seed twice, once with nothing in between and once with other rigs taking a frame after every frame of the run, and I require the same output both times. No new golden value is needed, so there is no constant whose origin a later reader would have to trust. It also separates two questions: the table says whether the output moved, and the new test says whether it depends on the neighbours.

The present structure gets in the way of this. HashRandomBits and HashRandomTouches each own their loop and call AddFrame directly, and the lattice case in HashRun does the same. There is no point at which a caller can act between frames. I move the decision of what to do with a frame out of these loops by giving them a FrameVisitor, a std::function that receives the FrameOutcome. They then only feed the rig, so I name them FeedRandomBits and FeedRandomTouches.

Another way would be a class that steps a run one frame at a time, so that several runs could be taken in turn. It would have to turn three plain loops into a state machine that remembers the frame, the scene and the time. It would also own a rig whose engine state holds pointers to frame buffers that are members of that rig, so moving such an object inside a container would probably leave those pointers dangling. A callback keeps the loops readable and keeps each rig a local or a member that never moves.

The shared part becomes FrameHashes. It builds the rig, and its visitor adds the frame to the hash, appends the hash value so far to a vector and then calls between. The order matters: the frame's output is hashed before any neighbour runs, so interference shows in the next frame of the run. Whatever a neighbour does after the last frame is not checked, which is acceptable because the run has no later frame that could suffer from it.

HashRun keeps its name, parameters and return type, since ExpectRecordedTable receives it as an argument. It now returns the last entry of FrameHashes with an empty callback. For a lattice scene the present loop runs t from 0 to 990 in steps of 10, which is 100 calls of AddFrame on one Hash, and returns hash.Value(). The new code makes the same 100 calls in the same order, stores 100 values and returns the hundredth, which is that same number.

The random scenes need the same care, because their hashes depend on the order in which the generator is consumed. FeedRandomBits still seeds one std::mt19937, keeps one frame vector and calls FillRandomFrame with 0 to 47. FeedRandomTouches still draws one scene before each group of ten frames, for eight scenes. The neighbours have generators of their own, so they take no numbers from the run. The vector is never empty, since the loops give 48, 80 or 100 frames, so back() is safe.

The neighbour is a small class with a rig, a generator and a frame buffer, and each TakeFrame feeds it one random frame. I use random bits for it because they disturb many parts of a grid at once, whereas an idle or one-touch neighbour might leave a shared buffer nearly as the run had left it. FillRandomFrame takes a frame number that has only ever been 0 to 47 here, and I do not want to assume how it treats larger ones. So TakeFrame wraps at kRandomBitFrames: in a run of 100 frames a neighbour goes through 0 to 47 twice and then 0 to 3.

Each run gets two neighbours. One has the same panel, so anything shared and keyed by geometry would be hit with identical dimensions and different contents. The other takes the next entry of kPanels, wrapping round at the end, so its dimensions differ. As the list holds the light counts of both frame layouts, walking round it also puts the two layouts next to each other. Trying every pair of panels would multiply the running time for little more coverage.

Consider what the test does if a cover-count grid were static. On the random bits scene, the run alone would count its second frame on top of its own first one. In the interleaved run the grid would hold the second neighbour's counts by then, so the blobs or touch points would probably differ from frame 1 on. The present HashRun never creates that situation and would return the recorded value. The new comparison would fail for that panel and scene and name the frame.

Naming the frame is the reason for keeping a hash per frame. Hash accumulates, so once one frame differs, every later value almost certainly differs too, and the first mismatch points at the frame where the trouble starts. I find it with std::mismatch after asserting that both vectors have the same length. The message carries both panel names, the scene's index in kScenes and the frame number, which is enough to reproduce the case.

A comparison like this can pass for an empty reason. If the neighbours' frames were refused, nothing would run in between and the two hash lists would trivially agree. TakeFrame therefore returns the outcome, and the test expects FrameOutcome::Processed for every neighbour frame. The buffer has exactly the expected length from the rig's own setup, so a refusal would mean that the rig itself is wrong.

The cost is some extra running time: each panel and scene is run twice more, with two neighbour frames after each frame of the second run. The same seed serves both runs of a pair, and the neighbours take the next two seeds. The recorded table, its seed of 84 and the call to ExpectRecordedTable stay untouched, so the existing test should pass exactly as before. The header comment gains a sentence, because it describes the recorded comparison as the only check.

@@ -1,10 +1,14 @@
 // Engine A's per-frame output must not move when its inner workings change: one seeded table of
 // scenes and random frames over the light counts of both frame layouts, every frame's outputs and
 // blobs hashed in turn against values recorded before the engine was made faster. A changed hash
-// means some frame reported something else.
+// means some frame reported something else. The same runs are also compared with themselves while
+// other controllers take frames in between: a controller's output is its own frames' alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <iterator>
 #include <random>
 #include <vector>
@@ -72,47 +76,84 @@
     return (rig.Geometry().lightsY - 1) * rig.Geometry().pitchY;
 }
 
-void HashRandomBits(Hash& hash, Model84Rig& rig, std::uint32_t seed) {
+// Called after each frame that a run feeds to its rig.
+using FrameVisitor = std::function<void(FrameOutcome)>;
+
+constexpr int kRandomBitFrames = 48;
+
+void FeedRandomBits(Model84Rig& rig, std::uint32_t seed, const FrameVisitor& visit) {
     std::mt19937 random(seed);
     std::vector<std::uint8_t> frame(rig.Setup().expectedFrameLength);
-    for (int f = 0; f < 48; ++f) {
+    for (int f = 0; f < kRandomBitFrames; ++f) {
         FillRandomFrame(random, frame, f);
-        AddFrame(hash, rig, rig.Feed(frame));
-    }
-}
+        visit(rig.Feed(frame));
+    }
+}
+
+// Another controller of the same driver, which takes one frame of random bits at a time.
+class Neighbour {
+  public:
+    Neighbour(const Panel& panel, std::uint32_t seed)
+        : rig_(MakeRig(panel)), random_(seed), frame_(rig_.Setup().expectedFrameLength) {}
+
+    FrameOutcome TakeFrame() {
+        FillRandomFrame(random_, frame_, next_);
+        next_ = (next_ + 1) % kRandomBitFrames;
+        return rig_.Feed(frame_);
+    }
+
+  private:
+    Model84Rig rig_;
+    std::mt19937 random_;
+    std::vector<std::uint8_t> frame_;
+    int next_ = 0;
+};
 
 // Ten discs of random size anywhere, moving fast; a new scene every ten frames, so that the
 // whole picture jumps now and then.
-void HashRandomTouches(Hash& hash, Model84Rig& rig, std::uint32_t seed) {
+void FeedRandomTouches(Model84Rig& rig, std::uint32_t seed, const FrameVisitor& visit) {
     std::mt19937 random(seed);
     for (int s = 0; s < 8; ++s) {
         const Scene scene = RandomTouchScene(random, WidthMm(rig), HeightMm(rig));
         for (std::uint32_t t = 0; t < 100; t += 10) {
-            AddFrame(hash, rig, rig.FeedScene(scene, t));
+            visit(rig.FeedScene(scene, t));
         }
     }
 }
 
-std::uint64_t HashRun(const Panel& panel, const SceneKind& scene, std::uint32_t seed) {
+// Takes one run through its frames; entry f is the hash of all that frames 0..f left behind.
+// `between` is called after every frame, once its output is hashed.
+std::vector<std::uint64_t> FrameHashes(const Panel& panel, const SceneKind& scene,
+                                       std::uint32_t seed, const std::function<void()>& between) {
     Model84Rig rig = MakeRig(panel);
     Hash hash;
+    std::vector<std::uint64_t> hashes;
+    const FrameVisitor visit = [&](FrameOutcome outcome) {
+        AddFrame(hash, rig, outcome);
+        hashes.push_back(hash.Value());
+        between();
+    };
     switch (scene.kind) {
         case Kind::RandomBits:
-            HashRandomBits(hash, rig, seed);
+            FeedRandomBits(rig, seed, visit);
             break;
         case Kind::RandomTouches:
-            HashRandomTouches(hash, rig, seed);
+            FeedRandomTouches(rig, seed, visit);
             break;
         case Kind::Lattice: {
             const Scene lattice =
                 LatticeScene(WidthMm(rig), HeightMm(rig), scene.touches, scene.radiusMm);
             for (std::uint32_t t = 0; t < 1000; t += 10) {
-                AddFrame(hash, rig, rig.FeedScene(lattice, t));
+                visit(rig.FeedScene(lattice, t));
             }
             break;
         }
     }
-    return hash.Value();
+    return hashes;
+}
+
+std::uint64_t HashRun(const Panel& panel, const SceneKind& scene, std::uint32_t seed) {
+    return FrameHashes(panel, scene, seed, [] {}).back();
 }
 
 // Recorded per panel, in the order of kScenes.
@@ -133,5 +174,30 @@
     ExpectRecordedTable(kPanels, kScenes, kRecorded, 84, HashRun);
 }
 
+// Each run again with two other controllers taking a frame after each of its own: one with the
+// same panel, one with the next panel of the list.
+TEST(EngineAGolden, FramesOfOtherControllersInBetweenChangeNothing) {
+    constexpr std::uint32_t kSeed = 84;
+    for (std::size_t p = 0; p < std::size(kPanels); ++p) {
+        const Panel& panel = kPanels[p];
+        const Panel& other = kPanels[(p + 1) % std::size(kPanels)];
+        for (std::size_t s = 0; s < std::size(kScenes); ++s) {
+            const auto alone = FrameHashes(panel, kScenes[s], kSeed, [] {});
+            Neighbour samePanel(panel, kSeed + 1);
+            Neighbour otherPanel(other, kSeed + 2);
+            const auto beside = FrameHashes(panel, kScenes[s], kSeed, [&] {
+                // A refused frame would disturb nothing and prove nothing.
+                EXPECT_EQ(samePanel.TakeFrame(), FrameOutcome::Processed);
+                EXPECT_EQ(otherPanel.TakeFrame(), FrameOutcome::Processed);
+            });
+            ASSERT_EQ(alone.size(), beside.size());
+            const auto differs = std::mismatch(alone.begin(), alone.end(), beside.begin()).first;
+            EXPECT_TRUE(differs == alone.end())
+                << panel.name << " beside " << other.name << ", scene " << s
+                << ": output differs from frame " << (differs - alone.begin());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace enginetest
